The camera, collider and navigation tests repeat their scaffolding. Each one creates an object, places it where needed and then attaches its one component by hand, and the camera test writes out the projection to the screen and the cast back twice. In the ray test this buries what matters about each object, and one line there reparents a box that is already a root. Please make these tests say that setup briefly and in one way, so that a reader sees mainly the values under test. Every check must keep its meaning and its expected values.

The ray test spends sixteen lines on three objects. For the camera it creates a `GameObject`, tags it, sets a position, sets Euler angles and adds a `Camera`. For the box and for `Behind` it repeats the create, place and `AddComponent<Collider>()` steps. The orthographic size test, the collider test and the `Nav` fixture follow the same pattern in shorter form. In all of them the test wants one component on one object, and the object itself is mostly a means to get there.

The ray test also repeats its central step. It calls `WorldToScreenPoint`, takes x and y of the result, builds a ray with `ScreenPointToRay` and passes it to `Physics::Raycast`. It does this once for the centre of the box and once for a point four units to the side. The two copies must stay alike for the second check to mean anything, because it asks whether the same round trip misses the box when the point moves.

I put the first pattern in a small function template, `CreateWith<T>`, which takes a name, a position and Euler angles and returns the new component. Returning the component rather than the object suits these tests, since `Component` offers `gameObject()` and `transform()`, so the tag, the scale and the active state remain within reach. Position and angles have zero defaults, which lets the orthographic and collider tests pass only a name.

The order inside the helper matters. Outside a `SpawnScope` an object is live at once, and a component gets `Awake` and `OnEnable` inside `AddComponent`. The present code places the camera, the boxes and the agent before the component goes on, so the helper does that too. The camera and box tags are now set after the component is attached. That is safe, because `SetTag` only stores a string and the tag is first needed later, when `Camera::main()` is asked and when the hit is checked.

I considered giving the helper a tag and a scale as well. Only the ray test needs them, and a call with five positional arguments, several of them vectors, would be harder to read than two named assignments after it. A builder type would be more machinery than three tests and a fixture justify. Adding the helper as a method of the `EngineTest` fixture is not an option within this change either, because that fixture belongs to a shared header, and nothing here needs its state.

The second pattern becomes `RaycastThroughScreen`, which takes the camera, a world point and the `RaycastHit` to fill, and returns what `Physics::Raycast` returns. The comment about only x and y going back in moves there, because that is where the depth is dropped. I keep the assertions in the test body, so a failure still names the case through `c.what` and `ASSERT_TRUE` still ends the test before `hit.collider` is read.

As an example, take an orthographic camera at (0, 0, -10) with no rotation and a unit box at (2, 1, 0), on the 720 by 1280 screen with `orthographicSize` 6. One unit is 640 / 6, about 106.67 pixels, so the centre of the box lands near pixel (573.3, 533.3). The ray back through that pixel runs along +Z at x 2, y 1 and meets the box at z -0.5. The present lines compute exactly this, and the helper makes the same calls with the same arguments. The sideways point is (6, 1, 0), which projects to about (1000, 533.3) and passes clear of the box both ways.

The line `box.transform().SetParent(nullptr)` goes away. The box is created without a parent, so the call has nothing to detach, and it sits between the creation and the placement of `Behind`, where it reads as if it did something for that object. `Behind` keeps its position, three units beyond the box on the line from the camera, and its comment about not being the nearest.

One small difference is that objects which never had their angles set now get `SetLocalEulerAngles` with zeros. Zero angles describe the identity rotation, which is also the default value of `Quaternion`, so the collider, the orthographic camera and the agent face the same way as before. In the collider test the `box` variable disappears, so the step that switches the object off goes through `col.gameObject()`. That is still deactivation of the object and not of the component, which the test covers separately with `SetEnabled`.

No new test is needed, since the helpers contain only calls that the tests already make, and the existing expectations exercise them. What has to hold is that the expected values stay as they are: a hit distance of 4.5 in the collider test, the tag `Smartphone` on the nearest hit, and an agent that begins at (1, 0.5, 1) with speed 2.

@@ -17,6 +17,24 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Makes an object that carries one T and returns that component. The object is placed and turned
+// before the component goes on, so the component wakes where the test wants it.
+template <class T>
+T& CreateWith(const char* name, Vector3 position = {}, Vector3 eulerDegrees = {}) {
+  GameObject& object = GameObject::Create(name);
+  object.transform().localPosition = position;
+  object.transform().SetLocalEulerAngles(eulerDegrees);
+  return object.AddComponent<T>();
+}
+
+// Projects a world point to the screen and casts the ray back through that pixel. Only x and y of
+// the projected point go back in, so the ray meets the world point only if projection and ray
+// building are inverses of each other.
+bool RaycastThroughScreen(const Camera& camera, Vector3 world, RaycastHit& hit) {
+  Vector3 screen = camera.WorldToScreenPoint(world);
+  return Physics::Raycast(camera.ScreenPointToRay({screen.x, screen.y}), hit);
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -89,35 +107,24 @@
     // search and the ray cast.
     Runtime local;
     local.SetScreenSize({720, 1280});
-    auto& cam = GameObject::Create("Cam");
-    cam.SetTag("MainCamera");
-    cam.transform().localPosition = c.cameraPos;
-    cam.transform().SetLocalEulerAngles(c.cameraEuler);
-    auto& camera = cam.AddComponent<Camera>();
+    auto& camera = CreateWith<Camera>("Cam", c.cameraPos, c.cameraEuler);
+    camera.gameObject().SetTag("MainCamera");
     camera.orthographic = c.orthographic;
     camera.orthographicSize = 6;
-    auto& box = GameObject::Create("Box");
-    box.SetTag("Smartphone");
-    box.transform().localPosition = c.boxPos;
+    auto& box = CreateWith<Collider>("Box", c.boxPos);
+    box.gameObject().SetTag("Smartphone");
     box.transform().localScale = c.boxScale;
-    box.AddComponent<Collider>();
-    auto& behind = GameObject::Create("Behind");  // further along the same ray: not the nearest
-    box.transform().SetParent(nullptr);
-    behind.transform().localPosition = c.boxPos + Normalized(c.boxPos - c.cameraPos) * 3.0f;
-    behind.AddComponent<Collider>();
+    // Further along the same ray: not the nearest.
+    CreateWith<Collider>("Behind", c.boxPos + Normalized(c.boxPos - c.cameraPos) * 3.0f);
 
     ASSERT_EQ(Camera::main(), &camera);
-    Vector3 sp = camera.WorldToScreenPoint(c.boxPos);
     RaycastHit hit;
-    // Only x and y of the projected point go back in, so this holds only if projection and ray
-    // building are inverses of each other.
-    ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay({sp.x, sp.y}), hit)) << c.what;
+    ASSERT_TRUE(RaycastThroughScreen(camera, c.boxPos, hit)) << c.what;
     EXPECT_EQ(hit.collider->gameObject().tag(), "Smartphone") << c.what;
     EXPECT_GT(hit.distance, 0) << c.what;
     // A point beside the box on screen misses it.
-    Vector3 off = camera.WorldToScreenPoint(c.boxPos + cam.transform().right() * 4.0f);
     RaycastHit miss;
-    bool any = Physics::Raycast(camera.ScreenPointToRay({off.x, off.y}), miss);
+    bool any = RaycastThroughScreen(camera, c.boxPos + camera.transform().right() * 4.0f, miss);
     // Four units sideways clears the box, whose half width is at most 0.5. The ray may still meet
     // Behind, so the check is that Box was not hit rather than that nothing was.
     EXPECT_TRUE(!any || miss.collider->gameObject().name() != "Box") << c.what;
@@ -126,8 +133,7 @@
 
 TEST_F(EngineTest, OrthographicSizeIsHalfTheViewHeight) {
   rt.SetScreenSize({1000, 2000});
-  auto& cam = GameObject::Create("Cam");
-  auto& camera = cam.AddComponent<Camera>();
+  auto& camera = CreateWith<Camera>("Cam");
   camera.orthographicSize = 5;
   // A size of 5 means 10 units over 2000 pixels, or 200 pixels a unit. Screen y grows downwards,
   // so world y 5 lands on row 0, and z carries the depth.
@@ -141,8 +147,7 @@
 }
 
 TEST_F(EngineTest, DisabledOrInactiveCollidersAreNotHit) {
-  auto& box = GameObject::Create("Box");
-  auto& col = box.AddComponent<Collider>();
+  auto& col = CreateWith<Collider>("Box");
   Ray ray{{0, 0, -5}, {0, 0, 1}};
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(ray, hit));
@@ -153,16 +158,14 @@
   col.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
   col.SetEnabled(true);
-  box.SetActive(false);
+  col.gameObject().SetActive(false);
   EXPECT_FALSE(Physics::Raycast(ray, hit));
 }
 
 struct Nav : EngineTest {
   NavMeshAgent* agent = nullptr;
   void SetUp() override {
-    auto& g = GameObject::Create("Avatar");
-    g.transform().localPosition = {1, 0.5f, 1};
-    agent = &g.AddComponent<NavMeshAgent>();
+    agent = &CreateWith<NavMeshAgent>("Avatar", {1, 0.5f, 1});
     agent->speed = 2;
     // An L-shaped room: the corner (4..8, 4..8) is missing.
     agent->floor = {{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}};
